Writing, reading and clearing an entity's mark happens once or more per entity in a walk, and each of these calls does far more memory work than its data needs. The group codes and values are built in arrays that grow piece by piece and are then copied whole before they are handed over. Reading a mark gathers its numbers in temporary lists and copies them on. On large drawings this is wasted time in the innermost loop. Make these mark operations cheaper, with the same data going to the drawing, the same marks accepted or refused, and no change for callers.

The walker for the AutoCAD family writes a mark before a step that changes an entity, reads marks back to decide where to resume, and clears each mark and checks it when the walk is over. So WriteEntityMark, ReadEntityMark and ClearEntityMark run at least once per entity, and for entities moved in several steps WriteEntityMark runs once per step. Whatever these functions allocate is multiplied by the size of the drawing, which makes them the place in this code where small costs matter.

On the writing side the cost sits in TArrays. It holds two TVarArray members whose items vectors start empty, and Add pushes onto both with no reservation, so both vectors grow by reallocation. A TVariant is not a small object: it carries a string, two shared pointers and several scalars, so moving a row of them to a bigger buffer is noticeable work.

Then comes the larger waste. The call passes TVariant::Array(a.types) and TVariant::Array(a.data). Array takes its TVarArray by value and both arguments are lvalues, so both vectors are copied element by element, although a is a local that dies right after the call. The run id is copied a second time in that step. An id from NewDrawingRunId starts with sixteen hex digits followed by the process id and eight more digits, so it is too long for the usual small-string buffer and each copy probably costs a heap allocation.

Take a Line mark with six values as an example. It has one application name, one text, three ints, four box reals and six values, which makes 15 pairs. With a standard library that doubles capacity, each of the two vectors goes through buffers of 1, 2, 4, 8 and 16 elements, and the finished 15 elements are then copied into a further buffer. The new code reserves 15 in each vector, fills them once and moves them into the arguments, so each array needs a single element buffer on our side of the call. Marks of rigid steps carry more values than that, so they gain more.

The number of pairs is known before the first Add in all three functions that use TArrays. That is why I make the count a constructor parameter instead of an optional reserve call: a new use cannot forget it. WriteEntityMark passes kMarkHead, which is 9, plus the size of Mark.Values. ClearEntityMark passes 1 and WriteDrawingRun passes 6. The count is a reservation and not a limit, so a wrong number would cost a reallocation and never lose a pair.

Add also changes shape. Today it takes a TVariant by value, so each value is built as a temporary and then moved into the vector. As a small template that forwards to emplace_back, it lets the variant be constructed in its final slot. The overload that gets picked must stay the same, so the call sites keep passing std::int32_t, double and std::string, the same types that they wrap in TVariant explicitly now. The type tags that reach the drawing therefore do not change.

For the handover I add TakeArgs, which moves both arrays into an argument list of two variants. Moving a TVarArray keeps its lowerBound and ofDoubles along with its items, so the callee receives arrays of the same form as before. Building the list with push_back also avoids the braced list, whose elements a vector has to copy. TArrays must not be used after TakeArgs, and each of the three functions makes that call its last statement.

I considered keeping one prebuilt argument list for ClearEntityMark, since its content is the same for each entity. I decide against it. The arguments of Invoke go by reference and the callee may change them, and an array variant holds its array through a shared pointer. A list kept between calls could therefore reach the next entity altered. A fresh list with one pair is cheap enough.

ReadEntityMark has the same kind of waste in the other direction. It collects the ints and the reals in two vectors that grow as they go, copies four reals into m.Box, copies the rest into m.Values, and finally copies m into Mark, which duplicates the run id and the values once more. For the 15-pair example, ten reals pass through a growing vector just so that six of them can be copied twice afterwards.

The new loop puts each number where it belongs at once. The ints go into a fixed array of three, the first four reals go into m.Box, and later reals go into m.Values. When the first real past the box turns up, the loop reserves count - i elements. In the example the values start at index 9 of 15, so this reserves exactly 6. The local m stays, because Mark must be untouched when the function returns false, but it is now moved into Mark at the end.

The conditions for accepting a mark must come out the same. Today the function needs a text, exactly three ints, at least four reals and a first int from 1 to TMarkPath::Done. The new code returns false as soon as a fourth int appears, which the present size check would also refuse after the loop. A value that fails to convert raises, and the catch turns that into false, so leaving the loop earlier cannot change the answer.

I also add a length check before the loop. A valid mark needs 1 text, 3 ints and 4 reals, so at least 8 pairs, and anything shorter can be refused at once. The limit is kMarkHead - 1 and not kMarkHead, because the present code does not insist on the application name being among the returned pairs. An array with just the 8 required pairs is accepted now and has to stay accepted. Extended data with 3 pairs, say the name, a text and one int, gives false today after the loop because there is one int, and gives false in the new code because 3 is below 8.

The arguments of GetXData deserve the same care, since that part runs for unmarked entities too. The braced list builds three variants and copies them into the vector. Creating the vector with three empty variants and assigning the name to the first gives the callee the same arguments without those copies. WriteDrawingRun is not a hot function, but it shares TArrays, so it follows the new constructor and TakeArgs. Its order of texts, stage and raster count stays as it is. The one new include is utility, for std::move and std::forward.

Tests should pin the behaviour and not the speed. A mark with six values and one with none should come back equal after a write and a read, and the arrays that SetXData receives should hold the same codes, types and order as now. On the refusing side I would check a mark with four ints, one with three reals, one with path 0 and one with a path above Done, each returning false and leaving Mark unchanged. An array of 8 pairs without the application name should still be read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 const char* const DrawingRunName = "DORVIK_RUN";
 
@@ -29,14 +30,40 @@
 constexpr std::int32_t kApp = 1001, kXText = 1000, kXInt = 1070, kXReal = 1040;
 constexpr std::int32_t kText = 1, kInt = 70, kRasters = 71;
 
+// An entity mark's fixed part: the application name, the run id, three ints (path, step, has-box)
+// and the four box reals. Values follow it.
+constexpr size_t kMarkInts = 3, kMarkBox = 4;
+constexpr size_t kMarkHead = 2 + kMarkInts + kMarkBox;
+
+// The record's pairs: four texts, the stage and the raster count.
+constexpr size_t kRecordPairs = 6;
+
 // Two parallel arrays, group codes and values, in the shape SetXData and SetXRecordData take; Add
-// keeps them the same length.
+// keeps them the same length. Marks are written for every entity of a walk, so the number of pairs
+// is given up front and neither array has to grow.
 struct TArrays {
     TVarArray types, data;
-    void Add(std::int32_t code, TVariant value)
+    explicit TArrays(size_t pairs)
     {
-        types.items.push_back(TVariant(code));
-        data.items.push_back(std::move(value));
+        types.items.reserve(pairs);
+        data.items.reserve(pairs);
+    }
+    // The variant is built in its place from the value, whose type decides the variant's.
+    template <class TValue>
+    void Add(std::int32_t code, TValue&& value)
+    {
+        types.items.emplace_back(code);
+        data.items.emplace_back(std::forward<TValue>(value));
+    }
+    // Both arrays as the arguments of one call. They are moved out, not copied, so this is the last
+    // use of the object.
+    TAutoArgs TakeArgs()
+    {
+        TAutoArgs args;
+        args.reserve(2);
+        args.push_back(TVariant::Array(std::move(types)));
+        args.push_back(TVariant::Array(std::move(data)));
+        return args;
     }
 };
 
@@ -152,12 +179,12 @@
     TAutoObjectPtr record = dict->Call("AddXRecord", {std::string(kRecordKey)}).AsObject();
     // The texts go in the order ReadDrawingRun assigns them, followed by the stage under 70 and
     // Rasters under 71.
-    TArrays a;
+    TArrays a(kRecordPairs);
     for (const std::string* text : {&Run.Id, &Run.Source, &Run.Destination, &Run.Key})
-        a.Add(kText, TVariant(*text));
-    a.Add(kInt, TVariant(static_cast<std::int32_t>(Run.Stage)));
-    a.Add(kRasters, TVariant(Run.Rasters));
-    record->Call("SetXRecordData", {TVariant::Array(a.types), TVariant::Array(a.data)});
+        a.Add(kText, *text);
+    a.Add(kInt, static_cast<std::int32_t>(Run.Stage));
+    a.Add(kRasters, Run.Rasters);
+    record->Call("SetXRecordData", a.TakeArgs());
 }
 
 void RemoveDrawingRun(TAutoObject& Dictionaries)
@@ -199,45 +226,64 @@
 
 void WriteEntityMark(TAutoObject& Entity, const TEntityMark& Mark)
 {
-    TArrays a;
+    TArrays a(kMarkHead + Mark.Values.size());
     // The application name has to come first; ReadEntityMark ignores it and relies on the order of
     // the rest: three ints (path, step, has-box), then four box reals, then Values.
-    a.Add(kApp, TVariant(std::string(DrawingRunName)));
-    a.Add(kXText, TVariant(Mark.RunId));
-    a.Add(kXInt, TVariant(static_cast<std::int32_t>(Mark.Path)));
-    a.Add(kXInt, TVariant(Mark.Step));
-    a.Add(kXInt, TVariant(std::int32_t(Mark.HasBox ? 1 : 0)));
+    a.Add(kApp, std::string(DrawingRunName));
+    a.Add(kXText, Mark.RunId);
+    a.Add(kXInt, static_cast<std::int32_t>(Mark.Path));
+    a.Add(kXInt, Mark.Step);
+    a.Add(kXInt, std::int32_t(Mark.HasBox ? 1 : 0));
     for (double v : Mark.Box)
-        a.Add(kXReal, TVariant(v));
+        a.Add(kXReal, v);
     for (double v : Mark.Values)
-        a.Add(kXReal, TVariant(v));
-    Entity.Call("SetXData", {TVariant::Array(a.types), TVariant::Array(a.data)});
+        a.Add(kXReal, v);
+    Entity.Call("SetXData", a.TakeArgs());
 }
 
 bool ReadEntityMark(TAutoObject& Entity, TEntityMark& Mark)
 {
     try {
-        TAutoArgs args{TVariant(std::string(DrawingRunName)), TVariant(), TVariant()};
+        // The name, then the two out-arguments, left empty for the drawing to fill.
+        TAutoArgs args(3);
+        args[0] = TVariant(std::string(DrawingRunName));
         Entity.Invoke("GetXData", args);
         if (args[1].IsEmpty())
             return false;
         const auto& types = args[1].AsArray().items;
         const auto& data = args[2].AsArray().items;
+        const size_t count = std::min(types.size(), data.size());
+        // The application name is not insisted on, hence one pair less than the fixed part; with
+        // fewer the text, the ints and the box cannot all be there.
+        if (count < kMarkHead - 1)
+            return false;
+        // Each number goes straight to its place in m. Mark is assigned only at the end, so a
+        // failed read leaves it as it was.
         TEntityMark m;
-        std::vector<std::int32_t> ints;
-        std::vector<double> reals;
+        std::int32_t ints[kMarkInts] = {};
+        size_t intCount = 0, boxCount = 0;
         bool text = false;
-        for (size_t i = 0; i < types.size() && i < data.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             switch (types[i].AsInt()) {
             case kXText:
                 m.RunId = data[i].AsString();
                 text = true;
                 break;
             case kXInt:
-                ints.push_back(data[i].AsInt());
+                // One int too many: no mark of ours, whatever follows.
+                if (intCount == kMarkInts)
+                    return false;
+                ints[intCount++] = data[i].AsInt();
                 break;
             case kXReal:
-                reals.push_back(data[i].AsDouble());
+                if (boxCount < kMarkBox) {
+                    m.Box[boxCount++] = data[i].AsDouble();
+                } else {
+                    // WriteEntityMark puts Values last, so the pairs left are their number.
+                    if (m.Values.empty())
+                        m.Values.reserve(count - i);
+                    m.Values.push_back(data[i].AsDouble());
+                }
                 break;
             default:
                 break;
@@ -246,15 +292,14 @@
         // Exactly three ints and at least four reals are required, and the path must lie in
         // 1..Done. A Line mark with six old-end values therefore carries ten reals, of which
         // Values takes the last six.
-        if (!text || ints.size() != 3 || reals.size() < 4 || ints[0] < 1 || ints[0] > static_cast<std::int32_t>(TMarkPath::Done))
+        if (!text || intCount != kMarkInts || boxCount != kMarkBox)
+            return false;
+        if (ints[0] < 1 || ints[0] > static_cast<std::int32_t>(TMarkPath::Done))
             return false;
         m.Path = static_cast<TMarkPath>(ints[0]);
         m.Step = ints[1];
         m.HasBox = ints[2] != 0;
-        for (int k = 0; k < 4; ++k)
-            m.Box[k] = reals[static_cast<size_t>(k)];
-        m.Values.assign(reals.begin() + 4, reals.end());
-        Mark = m;
+        Mark = std::move(m);
         return true;
     } catch (const std::exception&) {
         // A failing read counts as an unmarked entity rather than raising.
@@ -264,9 +309,10 @@
 
 void ClearEntityMark(TAutoObject& Entity)
 {
-    TArrays a;
-    a.Add(kApp, TVariant(std::string(DrawingRunName)));
-    Entity.Call("SetXData", {TVariant::Array(a.types), TVariant::Array(a.data)});
+    // Built anew for each entity: the callee gets its arguments by reference and may change them.
+    TArrays a(1);
+    a.Add(kApp, std::string(DrawingRunName));
+    Entity.Call("SetXData", a.TakeArgs());
 }
 
 bool SameBox(const double (&a)[4], const double (&b)[4])
